The scripts that compare the two ways of ticking can only let time pass in whole fine ticks, so no script can place a call at a chosen moment between two ticks. A real program calls at arbitrary moments, and the clock that counts ticks has to work out there how many are due. Let a script pass less than a tick, and cover tones and silences that come between ticks. Compare the moment at which each call returns as well as its fine tick, and check that a silence between ticks is recorded at its own moment with both ways of ticking.

A script is a list of `Step` values that `play` runs against a `ToneGenerator`, once with each `Ticking`. The step that passes time directly is `Wait`, which holds a number of fine ticks and goes through `clock.advanceFineTicks`. Pacing waits end on ticks too. The calls in a script therefore line up with the tick grid, and the comparison says little about a call made part of the way through a period.

That gap matters most for the clock that ticks by change. The clock that fires every tick has its count at hand, because it has taken each tick in turn. The counting clock wakes only for changes and waiting callers, so in between it has to derive the number of due ticks from the current time. On the grid, that calculation gets only exact multiples of the period. Between ticks it has to round down, and an off-by-one there would shift a return or the fine tick noted for a silence.

I add a `Lapse` step that holds an `Instant` and moves the `ManualTime` with `advanceBy`. That function already fires every due ticker on the way, so a lapse that crosses a tick needs no special handling. The alternative is to give `Wait` a fractional count, but `advanceFineTicks` takes a `long`, and converting fractions to time in the test would bring in a second rounding. A separate step keeps `Wait` and the existing scripts as they are.

The length I use is `kPartOfTick`, 600,000 ns, against a fine tick of about 1.7164 ms. One such lapse, taken right after a tick, stays inside the period, and four of them make 2.4 ms, which passes at least one tick. A `static_assert` against `fineTickOffset(1)` keeps the name honest if either number ever changes.

Once calls can fall between ticks, the fine tick alone no longer says when a call returned. `Heard` stores `clock.fineTickCount()` after each step, and that count is the same anywhere within a period. I therefore also store `time.now()` in `moments` and compare the two lists. For a call that has to wait, this shows that both clocks give the caller its turn at the same instant, not merely somewhere in the same period.

Take the script `Play{440, 2}`, `Wait{10}`, `Silence{}`. With the present steps, the silence comes exactly on the tenth tick, about 17.16 ms after the start. With `Lapse{kPartOfTick}` before the silence, it comes about 17.76 ms after the start, while the fine tick count should still be 10. If the counting clock rounded up there, it would report 11. The present steps cannot produce that situation on purpose, whereas the new script does.

Three scripts join the comparison. One makes every call after a lapse, including the first tone, so that the run itself starts away from time zero. One silences a tone part of the way through a period, then silences a new tone before the first tick of its run, where the count must not move at all, and then plays again. The last one mixes lapses of one and four parts with short tones, so that ticks fall inside lapses. The limit on wake-ups applies to them unchanged. A lapse counts as a step in that limit, which only makes it a little looser for these scripts.

Comparing the two clocks cannot catch a mistake that both share, so a separate test states the expected values for a silence between ticks. The last change must be an off, its `at` must be the moment after the `Wait` plus `kPartOfTick`, and its `fineTick` must equal the count after the `Wait`. The `Speaker` interface promises this, since it defines `at` for a silence as the moment of that silence. `silence` probably passes the clock's `now()` straight through. The test runs with both values of `Ticking` and names the one in use through `SCOPED_TRACE`, so a failure points to the right clock.

@@ -20,14 +20,23 @@
 struct Wait {
   long fineTicks;
 };
+// Time that need not be whole fine ticks, so that the next call can come between two of them.
+struct Lapse {
+  Instant time;
+};
 struct Silence {};
 struct Quiet {};
-using Step = std::variant<Play, Wait, Silence, Quiet>;
+using Step = std::variant<Play, Wait, Lapse, Silence, Quiet>;
 
-// What a script of tones gave: the fine tick at which each call returned, every change of the
-// speaker, and how often the clock fired.
+// About a third of a fine tick.
+constexpr Instant kPartOfTick{600'000};
+static_assert(kPartOfTick < fineTickOffset(1));
+
+// What a script of tones gave: the fine tick and the moment at which each call returned, every
+// change of the speaker, and how often the clock fired.
 struct Heard {
   std::vector<long> returns;
+  std::vector<Instant> moments;
   std::vector<RecordingSpeaker::Change> changes;
   long wakeUps = 0;
 };
@@ -41,9 +50,11 @@
   for (const Step& step : script) {
     if (const auto* p = std::get_if<Play>(&step)) tones.playTone(p->frequency, p->duration);
     if (const auto* w = std::get_if<Wait>(&step)) clock.advanceFineTicks(w->fineTicks);
+    if (const auto* l = std::get_if<Lapse>(&step)) time.advanceBy(l->time);
     if (std::holds_alternative<Silence>(step)) tones.silence();
     if (std::holds_alternative<Quiet>(step)) tones.waitUntilQuiet();
     run.returns.push_back(clock.fineTickCount());
+    run.moments.push_back(time.now());
   }
   run.changes = speaker.changes();
   run.wakeUps = clock.wakeUps();
@@ -57,8 +68,9 @@
 }
 
 // The clock that counts the ticks between changes instead of firing at each gives the same calls
-// their same fine ticks and the speaker the same changes at the same moments as the clock that
-// fires every tick; and it fires at most once a change or a call.
+// their same fine ticks and moments and the speaker the same changes at the same moments as the
+// clock that fires every tick, whether a call comes at a tick or between two; and it fires at most
+// once a change or a call.
 TEST(TickingByChange, KeepsEveryReturnAndSwitchOfTheTickByTickClock) {
   struct Case {
     std::string name;
@@ -78,6 +90,15 @@
        {Play{440, 18.2f}, Play{880, 2}, Wait{100}, Silence{}, Play{440, 0.5f}, Wait{3}, Silence{},
         Play{440, 1}, Play{880, 0.5f}, Play{440, 0.5f}, Silence{}, Play{74, 0.5f}, Quiet{}}},
       {"tones of a single fine tick", times(5, {Play{1000, 0.05f}})},
+      {"calls between two ticks",
+       {Lapse{kPartOfTick}, Play{440, 0.5f}, Lapse{kPartOfTick}, Play{880, 0.5f},
+        Lapse{kPartOfTick}, Play{440, 0.5f}, Lapse{kPartOfTick}, Play{880, 0.5f},
+        Lapse{kPartOfTick}, Quiet{}}},
+      {"silences between two ticks, one before the first tick of its run",
+       {Play{440, 2}, Wait{10}, Lapse{kPartOfTick}, Silence{}, Play{880, 1}, Lapse{kPartOfTick},
+        Silence{}, Lapse{kPartOfTick}, Play{37, 0.5f}, Quiet{}}},
+      {"short tones with ticks passing between the calls",
+       times(8, {Play{440, 0.1f}, Lapse{kPartOfTick * 4}, Play{880, 0.1f}, Lapse{kPartOfTick}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +106,20 @@
     const Heard byChange = play(c.script, Ticking::ByChange);
     EXPECT_EQ(byChange.returns, everyTick.returns);
     EXPECT_EQ(byChange.changes, everyTick.changes);
+    EXPECT_EQ(byChange.moments, everyTick.moments);
     EXPECT_LE(byChange.wakeUps, static_cast<long>(everyTick.changes.size() + c.script.size()));
+  }
+}
+
+// A silence between two fine ticks comes at its own moment, not at a tick's, and takes no tick.
+TEST(TickingByChange, PutsASilenceBetweenTicksAtItsOwnMoment) {
+  for (const Ticking ticking : {Ticking::EveryTick, Ticking::ByChange}) {
+    SCOPED_TRACE(ticking == Ticking::EveryTick ? "every tick" : "by change");
+    const Heard run = play({Play{440, 2}, Wait{10}, Lapse{kPartOfTick}, Silence{}}, ticking);
+    ASSERT_FALSE(run.changes.empty());
+    EXPECT_FALSE(run.changes.back().divisor.has_value());
+    EXPECT_EQ(run.changes.back().at, run.moments[1] + kPartOfTick);
+    EXPECT_EQ(run.changes.back().fineTick, run.returns[1]);
   }
 }
 
